The test for the slow scenario only checks that slow.test returns its list, so it would still pass if the simulator stopped stalling. The slowkw keyword scenario has no such check beside it. The tests should show that slow.test and slowkw hold back repeated requests for at least the configured delay and then serve their page, because client timeout and cancel behaviour probably depends on that stall.

SlowDomainStillAnswersThePage requests page 1 of slow.test once and looks for "baidurank-list" in the body. That proves the page arrives, but nothing measures how long it took. If the simulator ignored slowDelay and answered in 1 ms, the present test would pass exactly as it does with the 20 ms set in SetUp. The stall is the whole point of the scenario, so the test leaves its main property unchecked. The simulator's interface also documents a mining counterpart, the keyword slowkw, which stalls for the same delay before answering. This test does not request it.

I want one test that covers both scenarios, since they share the delay and differ only in the path and in the text that identifies a served page. A small local case table holds these two values. The keyword has to be written in the path encoding, where each ASCII byte is "n" plus two hex digits, so slowkw becomes n73n6cn6fn77n6bn77. Its marker is the ci-content div, which a related-keyword report should carry just as an ordinary keyword's page does. The old name speaks only of the domain, so the test gets a name that fits both cases. The list check for slow.test stays, and a status check joins it.

For the measurement I take steady_clock before and after the request, because a wall clock adjustment must not shorten the interval. The expected minimum comes from simulator_->options().slowDelay rather than from a second literal 20, so the value in SetUp can change without breaking the test. I compare microsecond counts because they print as plain numbers on failure. An answer after 1 ms gives 1000 against 20000 and fails, while an answer after 25 ms gives 25000 and passes. The simulator's header already brings in the chrono types that SetUp uses, so no further include is needed.

Two edge cases matter. A delay of zero would make the comparison true for any answer, so the test first asserts that the delay is positive, and the comment in SetUp says why it must stay so. The other case is a stall that applies only to the first request. The interface says that every slow.test request stalls, so each path is requested twice, and an implementation that stalls just once fails on the second round. A SCOPED_TRACE with the path and the request number shows which of the four requests went wrong.

I deliberately check only the lower bound. An upper bound, or a check that an ordinary page is faster than the delay, would depend on the load of the machine and could fail without any fault in the simulator. The lower bound does not have that problem, since a busy machine only makes the interval longer. Four stalled requests at 20 ms each add about 80 ms of waiting to the test, which is acceptable.

@@ -33,7 +33,8 @@
         // Five rows per page is what the row counts below rely on, e.g. five rows plus one header
         // row on a.com page 2.
         options.rowsPerPage = 5;
-        // Keeps the slow.test delay short.
+        // Keeps the slow.test and slowkw delays short. It must stay above zero, because the slow
+        // scenarios are checked to take at least this long.
         options.slowDelay = std::chrono::milliseconds(20);
         simulator_ = std::make_unique<SiteSimulator>(options);
         // If the server cannot start, the test stops here, before the client is made.
@@ -538,11 +539,33 @@
     EXPECT_TRUE(simulator_->requests().empty());
 }
 
-TEST_F(SimulatorTest, SlowDomainStillAnswersThePage) {
-    // With the slowDelay set in SetUp, slow.test must still come back with its list.
-    const auto result = get(rankPath("slow.test", 1));
-    ASSERT_TRUE(result);
-    EXPECT_NE(std::string::npos, result->body.find("baidurank-list"));
+TEST_F(SimulatorTest, SlowScenariosStallAndStillAnswerThePage) {
+    struct SlowCase {
+        std::string path;
+        std::string_view marker;  // text that only a served report holds
+    };
+    const SlowCase cases[] = {
+        {rankPath("slow.test", 1), "baidurank-list"},
+        {"/kw/n73n6cn6fn77n6bn77/1/", "<div class=\"ci-content\">"},  // slowkw
+    };
+    const std::chrono::microseconds delay = simulator_->options().slowDelay;
+    // A zero delay would let any answer pass the check below.
+    ASSERT_GT(delay.count(), 0);
+    for (const auto& [path, marker] : cases) {
+        // The second request shows that the stall is not spent on the first one.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(path + " request " + std::to_string(request));
+            const auto sent = std::chrono::steady_clock::now();
+            const auto result = get(path);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - sent);
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(200, result->status);
+            EXPECT_NE(std::string::npos, result->body.find(marker));
+            // Only a lower bound: a busy machine may take longer, never less.
+            EXPECT_GE(elapsed.count(), delay.count());
+        }
+    }
 }
 
 TEST(SimulatorLifecycle, StartsOnceAndStopsTwice) {
